The resize test for dialog tile maps samples only a few cells. After a height change it looks at the left column alone, with just a lower bound for the new rows. After a width change it never reads the inner bottom edge. A damaged row could therefore pass. Please have it verify the complete map after each resize, including that kept rows are unchanged, and also cover a change of frame at the same size and a framed map that grows. Also cover reads just outside a map, reads when there is none, and a dialog that is closed and then given a new map.

The resize test makes a map of 5 columns and 3 rows and grows it to 5 rows. It says that rows 0 and 1 stay, that old row 2 becomes row 4 and that rows 2 and 3 are new. The checks are much narrower than that: they compare the tile at column 0 of row 1, expect 20 at column 0 of row 4, and ask that column 0 of rows 2 and 3 is at least 14. Columns 1 to 4 are not read after this growth, and row 0 is not read at all.

A concrete input shows how weak this is. Suppose row 1 holds 14, 30, 35, 38, 18 before the growth and a faulty resize leaves 14, 31, 30, 33, 17 there. The present comparison sees 14 against 14 and passes. If I compare whole rows, the two lists differ from the second entry on and the test fails. Even if a fault redraws the whole row, the left tile has only three variants, so the single comparison misses it about one time in three.

The lower bound for the new middle rows has a similar hole. A left tile should be 14 to 16, but an inner tile such as 33 in column 0 also satisfies "at least 14". With both bounds, 33 is rejected because it is above 16. The inner cells and the right column need bounds of their own, 30 to 38 and 17 to 19, and these ranges already stand in the comments of the seeded test.

After the change to 9 columns and 2 rows, the four corners are checked and the top edge is held between 10 and 12. Cells 1 to 7 of the bottom row are not read. If they all held 0, the present lines would still pass. For an unframed map they should be 21 to 23, so I want the same treatment for both edges.

I could replay the seed here as the seeded test does, but I decide against it. That test already fixes the order of the draws for a newly built map. Repeating it for a resize would tie this test to how many draws a resize makes, which is not its subject. What matters here is that each cell has a tile of the right kind and that kept rows are really kept. So I use ranges for the kind and a comparison of whole rows, saved beforehand, for the keeping.

The ranges go into one function, ExpectWholeMap, because the test needs them for several sizes and for both frames. The numbering helps: the right corner is always the left corner plus 4, which gives 4 and 8, 9 and 13, 25 and 29, and 20 and 24, and the three edge variants lie between. Only the left corner of the top and bottom rows therefore depends on the frame. The function also checks the size and the frame flag, and its failure messages name the column and row, since a bare pair of numbers would say little in a map of 36 cells.

The size checks in that function are fatal, so a wrong size ends the function before any cell is read. The test that called it goes on, which is acceptable, because the later steps set their own size. For saving rows I give CTestDialog a small Row method that collects one row from left to right. A vector comparison then also notices a changed width, and the test framework prints both rows when they differ.

Two neighbouring cases fit naturally at the end of the resize test. CreateTileMap with the same frame is described there as a resize, so the opposite case deserves a check: the same 9 by 2 size with the frame switched on must give corners 4, 8, 25 and 29 and not keep 9, 13, 20 and 24. After that I grow the framed map to 4 rows through ResizeTileMap, which takes no frame argument, so the map has to remember that it is framed.

The seeded test is the right place for reads outside the map, since it knows the size exactly. GetTile is declared to answer -1 there. Column 6 of row 0 is the interesting one: with 6 columns, a plain row times width plus column would land on the left tile of row 1, so a missing column check would return a believable number and not crash. I read one cell past each of the four sides. These reads should draw nothing from the generator, and the comparison of states at the end of the loop still holds them to that.

With a tile size of 0 no map is made, and the present test confirms this through HasTileMap. I add that the width and height are 0 and that reading cell 0, 0 gives -1. A map that was never made has no cells, so every cell lies outside it, and a caller that reads one should get the same answer as for any other cell outside a map.

Closing is the remaining step in the life of a map. CDialogBG::Close is declared to free the tile map after the parchment's own close, and the message parchment of the game is one shared object that is shown again and again. I therefore open a dialog with a framed 5 by 3 map, close it, and expect it to be neither open nor holding a map. Then I create an unframed 3 by 2 map on the same object. Both the size and the frame differ on purpose, so anything left over from the first map shows up. I call Close directly and not CloseTop, because whether the generic close is allowed is a separate question.

The two loops that hold only partial bounds can give way to ExpectWholeMap, since it includes their limits and adds the missing ones. The comparison at column 0 of row 1 becomes part of the whole-row comparison in the same way. The explicit corner numbers after the width change stay, as they are easy to read and do not depend on the arithmetic of the shared function. The opening comment says that random tiles are checked by replaying a seed, which is no longer the full story, so it has to mention the ranges too.

@@ -3,7 +3,8 @@
  * builds from its size. The list tests open small test parchments and watch closing order, refusal
  * and clip order. The tile tests first load a texture and the class-wide settings through
  * LoadTiles, then create or resize a map and read its tile numbers. Random tiles are checked by
- * replaying the same seed, which makes the order of the draws part of what is tested.
+ * replaying the same seed, which makes the order of the draws part of what is tested, or, where
+ * the order does not matter, against the range of tiles that their place in the map allows.
  */
 #include "ParchmentFixture.h"
 
@@ -31,7 +32,40 @@
     bool LoadFromIni(const char*, int32_t) override { return true; }
     bool SaveToIni(const char*, int32_t) override { return false; }
     void ExcludeFromClip() override {}
+    // The tiles of one row, left to right.
+    std::vector<int32_t> Row(int32_t row) const {
+        std::vector<int32_t> tiles;
+        for (int32_t i = 0; i < GetMapWidth(); ++i)
+            tiles.push_back(GetTile(i, row));
+        return tiles;
+    }
 };
+
+// Checks the size, the frame and every cell, for any seed: a random tile may be any variant of its
+// kind. In the top and bottom rows the right corner is the left corner plus 4, and the three edge
+// variants lie between them.
+void ExpectWholeMap(const CTestDialog& dialog, int32_t columns, int32_t rows, bool framed) {
+    ASSERT_EQ(dialog.GetMapWidth(), columns);
+    ASSERT_EQ(dialog.GetMapHeight(), rows);
+    EXPECT_EQ(dialog.IsFramed(), framed);
+    for (int32_t row = 0; row < rows; ++row) {
+        const bool outer = row == 0 || row == rows - 1;
+        const int32_t corner = row == 0 ? (framed ? 4 : 9) : (framed ? 25 : 20);
+        for (int32_t i = 0; i < columns; ++i) {
+            int32_t first = outer ? corner + 1 : 30;
+            int32_t last = outer ? corner + 3 : 38;
+            if (i == 0) {
+                first = outer ? corner : 14;
+                last = outer ? corner : 16;
+            } else if (i == columns - 1) {
+                first = outer ? corner + 4 : 17;
+                last = outer ? corner + 4 : 19;
+            }
+            EXPECT_GE(dialog.GetTile(i, row), first) << "column " << i << ", row " << row;
+            EXPECT_LE(dialog.GetTile(i, row), last) << "column " << i << ", row " << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,6 +150,11 @@
             dialog.CreateTileMap(6 * kTile + 5, rows * kTile + 31, c.framed);
             ASSERT_EQ(dialog.GetMapWidth(), 6);
             ASSERT_EQ(dialog.GetMapHeight(), rows);
+            // One cell past each side. Column 6 must not wrap to the left tile of the next row.
+            EXPECT_EQ(dialog.GetTile(-1, 0), -1);
+            EXPECT_EQ(dialog.GetTile(6, 0), -1);
+            EXPECT_EQ(dialog.GetTile(0, -1), -1);
+            EXPECT_EQ(dialog.GetTile(0, rows), -1);
             EXPECT_EQ(dialog.GetTile(0, 0), c.topLeft);
             EXPECT_EQ(dialog.GetTile(5, 0), c.topRight);
             EXPECT_EQ(dialog.GetTile(0, rows - 1), c.bottomLeft);
@@ -153,13 +192,16 @@
     // This gives 5 columns and 3 rows. Growing to 5 rows keeps rows 0 and 1, moves old row 2 to
     // row 4 and puts new middle rows at 2 and 3.
     dialog.CreateTileMap(5 * kTile, 3 * kTile, false);
-    const int32_t middle = dialog.GetTile(0, 1);
+    const std::vector<int32_t> topRow = dialog.Row(0);
+    const std::vector<int32_t> middleRow = dialog.Row(1);
+    const std::vector<int32_t> lastRow = dialog.Row(2);
     dialog.CreateTileMap(5 * kTile, 5 * kTile, false);  // same frame: a resize
     ASSERT_EQ(dialog.GetMapHeight(), 5);
-    EXPECT_EQ(dialog.GetTile(0, 1), middle) << "kept row";
+    EXPECT_EQ(dialog.Row(0), topRow) << "kept top row";
+    EXPECT_EQ(dialog.Row(1), middleRow) << "kept row";
     EXPECT_EQ(dialog.GetTile(0, 4), 20) << "the old last row moves down";
-    for (int32_t row = 2; row < 4; ++row)
-        EXPECT_GE(dialog.GetTile(0, row), 14) << "new middle rows";
+    EXPECT_EQ(dialog.Row(4), lastRow) << "the old last row moves down whole";
+    ExpectWholeMap(dialog, 5, 5, false);  // with the new middle rows
 
     // The width changes from 5 to 9 columns, so the old rows no longer fit and the corners are
     // expected at their new places.
@@ -170,10 +212,14 @@
     EXPECT_EQ(dialog.GetTile(8, 0), 13);
     EXPECT_EQ(dialog.GetTile(0, 1), 20);
     EXPECT_EQ(dialog.GetTile(8, 1), 24);
-    for (int32_t i = 1; i < 8; ++i) {
-        EXPECT_GE(dialog.GetTile(i, 0), 10);
-        EXPECT_LE(dialog.GetTile(i, 0), 12);
-    }
+    ExpectWholeMap(dialog, 9, 2, false);
+
+    // The other frame needs other corners and edges, even at the same size.
+    dialog.CreateTileMap(9 * kTile, 2 * kTile, true);
+    ExpectWholeMap(dialog, 9, 2, true);
+    // A resize is not told the frame, so the map has to keep it.
+    dialog.ResizeTileMap(9 * kTile, 4 * kTile);
+    ExpectWholeMap(dialog, 9, 4, true);
 }
 
 TEST_F(ParchmentTest, NoTileMapWithoutATileSize) {
@@ -186,8 +232,26 @@
     EXPECT_FALSE(dialog.HasTileMap());
     dialog.ResizeTileMap(300, 100);
     EXPECT_FALSE(dialog.HasTileMap());
+    EXPECT_EQ(dialog.GetMapWidth(), 0);
+    EXPECT_EQ(dialog.GetMapHeight(), 0);
+    EXPECT_EQ(dialog.GetTile(0, 0), -1) << "no map, so no cell lies inside it";
     dialog.SetSize(200, 100, 1);
     dialog.DrawBackground({0, 0, 200, 100});  // nothing to draw, nothing divides
+}
+
+TEST_F(ParchmentTest, CloseFreesTheTileMapAndANewOneCanFollow) {
+    LoadTiles(kDialogTileCount);
+    CTestDialog dialog;
+    CDialogBG::LoadSharedSettings("./scripts/tiles.ini", 0);
+    dialog.CreateTileMap(5 * kTile, 3 * kTile, true);
+    ASSERT_TRUE(dialog.HasTileMap());
+    dialog.Open();
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.HasTileMap());
+    // Size and frame both differ from the first map, so anything left over from it would show.
+    dialog.CreateTileMap(3 * kTile, 2 * kTile, false);
+    ExpectWholeMap(dialog, 3, 2, false);
 }
 
 TEST_F(ParchmentTest, TilesTheTextureLacksAreLeftOut) {
